The commit failure tests for BackupFolderUpdate compare the backup folder only before the update and after it is gone. A commit that replaces "a" and puts it back therefore looks the same as one that never touched it. The test named for putting everything back also deletes its staged file before commit starts, so the roll-back is probably never reached. We want a failure that happens once "a" has been replaced, with the folder restored afterwards. We also want the two failures that exist before commit starts shown to leave the files in use alone throughout.

AFailedRenamePutsEverythingBack claims to cover the roll-back. Its comment says that the staged file of one entry vanishes before commit, so that renaming it fails after the entries before it are in place. The body calls stageAll, removes staged.at(failing), and only then calls update.commit(1000). The deletion is therefore complete before commit has done anything.

That order does not fit what the journal promises. MbdbJournal::place checks all files first and each one again just before its step, and a commit places nothing unless every file is as the journal left it. A staged file that is already gone is something such a check is bound to notice. The error names the exact target, while a failed first check in place names nothing, so the refusal probably comes even earlier, when commit looks at what was staged.

The test still passes, because its evidence is one snapshot before the update and one after it. Take failing equal to 2, where the catalogue's staged file is removed. If commit refuses at once, "a" reads "old a" all along and the snapshots match. If commit replaced "a", failed on the catalogue and put "a" back, the snapshots would match as well. The present lines accept both and cannot say which one happened.

AFileThatCannotBeKeptStopsTheCommitBeforeAnyChange has the opposite problem. It wants to prove that "a" is never replaced when a folder stands where "b" should go, and its comment concludes from the snapshot that every target is checked before the first rename. That conclusion does not follow, since a commit that placed "a" and then undid it would leave the same snapshot and the same message about "b". One test claims a roll-back it does not show, and the other claims the absence of one that it cannot show.

What is missing in both is a view of the folder while commit runs. MbdbJournal already offers one for tests: setStepHook takes a function that is called before each change an update makes in the folder. If "a" is replaced and later put back, the putting back is itself a change, so the hook runs while "a" still holds the new contents. No replacement that is later undone can slip between two calls.

The hook is a plain function pointer, so a capturing lambda cannot be handed to it directly. I put a small class, StepWatch, in front of it: it stores a std::function in a static member, installs a static function that calls it, and clears both in its destructor. Clearing matters because the hook is global to the process, and a leftover one would run in the next test with references to variables that are gone. I pass nullptr to clear it, which is probably the state it has before anyone sets it, since ordinary updates run without a hook.

Both existing tests carry the same try block around commit, so the watching goes into one fixture helper, commitError. It installs the watch, commits with time 1000, and returns the message of a std::runtime_error or an empty string. The watch lives only inside that call. Changes made by staging, or by the update's destructor, are therefore not observed, and the statement stays about commit alone.

For the roll-back I keep the name AFailedRenamePutsEverythingBack and give it a body that earns it. The step function waits until "a" reads "new a" and then removes the staged file of a later entry, once. In one pass that is the file for "b", and in the other it is the one for the catalogue. "a" itself cannot be the failing entry here, because it is the first in line and nothing stands replaced before it.

With the catalogue as the failing entry, the steps before the first replacement see "old a" and do nothing. The step that precedes the placing of "b" sees "new a" and deletes the catalogue's staged file. The commit then cannot finish, so it has to put "old a" back and take the new "b" away again. Under the present lines the same file would already be gone before commit(1000) was called, and this state would not be reached.

I do not pin the exact message in that test. When a file disappears in the middle of a commit, the journal may see it at its check before the step, or the rename itself may fail. BackupFolderUpdate may name either the target or the folder, depending on which it takes the cause to be. A non-empty error, the evidence that the deletion happened after "a" was replaced, and equal snapshots are what the contract supports.

The loop that deletes a staged file before commit is still worth having, so it stays with all its checks under a name that says what it does. Its three positions, its exact message and its snapshots are unchanged. In addition, at every step the files in use must still read "old a" and "old catalogue". A commit that briefly replaced "a" would set replaced to true and fail the test, where today it passes.

The test with a folder at "b" gets the same observation. Commit may well keep a copy of "a" under another name before it finds that "b" cannot be kept, and that is allowed, because the journal counts keeping as a stage in which nothing in use has changed. For that reason I look only at the contents of "a" and Manifest.mbdb and do not demand that no step happens at all. Demanding zero steps would test an implementation detail that nobody promised.

There is a danger of an empty proof: if the hook were never called, replaced would stay false for the wrong reason. The roll-back test guards against that, because its removed flag can become true only if a step runs while "a" is already new. If the hook stopped working, that test would fail loudly, and the two negative checks would not be left standing on their own.

Some comments have to follow. The one at the top of the file says that snapshot comparisons prove that nothing changed at all, which is the very assumption that misled these tests, so it should say that they show how the folder ends up. The alternative of making a directory unwritable to force a rename error is worse: it depends on the user running the tests and would also hinder the roll-back. The step hook needs no privileges and fails at a chosen point.

@@ -4,8 +4,8 @@
  * what the folder holds. The fixture gives every test a fresh temporary tree with the backup
  * folder holding "a", "other" and "Manifest.mbdb", and the sources "new-a" and "new-b" beside the
  * folder rather than inside it. Each update lives in an inner scope, so the checks that follow see
- * the folder after its destructor has run. folderSnapshot comparisons prove that nothing changed
- * at all.
+ * the folder after its destructor has run. folderSnapshot comparisons prove that the folder ends up
+ * exactly as it was; what it went through during a commit is seen by a StepWatch.
  */
 #include <QDir>
 #include <QFile>
@@ -13,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "BackupFolderUpdate.h"
 #include "FolderSnapshot.h"
 #include "MbdbFile.h"
+#include "MbdbJournal.h"
 #include "PrivateFiles.h"
 
 namespace
@@ -50,6 +53,31 @@
     r.mode = 0x81A4;
     return r;
 }
+
+// Calls a function before each change an update makes in its folder, for as long as the watch lives.
+// The journal's hook is one plain function for the whole process, so only one watch may live at a
+// time, and its destructor takes the hook away again before another test runs.
+class StepWatch
+{
+public:
+    explicit StepWatch(std::function<void()> onStep)
+    {
+        s_onStep = std::move(onStep);
+        MbdbJournal::setStepHook(&StepWatch::call);
+    }
+    ~StepWatch()
+    {
+        MbdbJournal::setStepHook(nullptr);
+        s_onStep = nullptr;
+    }
+    StepWatch(const StepWatch &) = delete;
+    StepWatch &operator=(const StepWatch &) = delete;
+
+private:
+    static void call() { s_onStep(); }
+
+    static inline std::function<void()> s_onStep;
+};
 
 class BackupFolderUpdateTest : public ::testing::Test
 {
@@ -81,6 +109,26 @@
         return staged;
     }
 
+    // Commits with time 1000 and returns the message the commit failed with, empty when it
+    // succeeded. onStep is called before each change the commit makes in the folder.
+    QString commitError(BackupFolderUpdate &update, std::function<void()> onStep)
+    {
+        const StepWatch watch(std::move(onStep));
+        try {
+            update.commit(1000);
+        } catch (const std::runtime_error &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
+    // Whether both files that stageAll replaces still read as SetUp wrote them.
+    bool oldFilesInUse() const
+    {
+        return readFile(folder.filePath(QStringLiteral("a"))) == "old a"
+            && readFile(folder.filePath(QStringLiteral("Manifest.mbdb"))) == "old catalogue";
+    }
+
     // Removed with all its contents when the fixture is destroyed.
     QTemporaryDir dir;
     QDir folder;
@@ -170,9 +218,37 @@
 }
 
 // A step of the commit that fails puts back what the steps before it did:
-// the staged file of one entry vanishes before commit, so renaming it fails
-// after the entries before it are in place.
+// the staged file of a later entry vanishes only once "a" has been replaced,
+// so the commit can not be finished with a change already made.
 TEST_F(BackupFolderUpdateTest, AFailedRenamePutsEverythingBack)
+{
+    const char *targets[] = {"a", "b", "Manifest.mbdb"};
+    // "a" is the first to be placed, so only the entries after it can fail with "a" in place.
+    for (int failing = 1; failing < 3; ++failing) {
+        SCOPED_TRACE(targets[failing]);
+        const auto before = folderSnapshot(folder.absolutePath());
+        QString error;
+        bool removed = false;
+        {
+            BackupFolderUpdate update(folder);
+            const QStringList staged = stageAll(update);
+            error = commitError(update, [&] {
+                if (!removed && readFile(folder.filePath(QStringLiteral("a"))) == "new a")
+                    removed = QFile::remove(staged.at(failing));
+            });
+        }
+        // Also fails when no step was seen at all, which would make the checks of the tests below
+        // say nothing.
+        EXPECT_TRUE(removed) << "no step was seen with the new \"a\" in place";
+        EXPECT_FALSE(error.isEmpty()) << "the commit succeeded without a staged file";
+        const auto after = folderSnapshot(folder.absolutePath());
+        EXPECT_EQ(before, after) << snapshotDifference(before, after).toStdString();
+    }
+}
+
+// A staged file already gone when the commit starts is found before any file
+// in use is replaced, whichever entry it belongs to.
+TEST_F(BackupFolderUpdateTest, AStagedFileGoneBeforeTheCommitStopsItBeforeAnyChange)
 {
     const char *targets[] = {"a", "b", "Manifest.mbdb"};
     // Each pass uses a fresh update and a fresh "before" snapshot, so every staged position
@@ -184,13 +260,11 @@
         {
             BackupFolderUpdate update(folder);
             const QStringList staged = stageAll(update);
-            // Deleting the staged file makes its rename the failing step of the commit.
             ASSERT_TRUE(QFile::remove(staged.at(failing)));
-            try {
-                update.commit(1000);
-            } catch (const std::runtime_error &e) {
-                error = QString::fromUtf8(e.what());
-            }
+            // The snapshots would also match had a file been replaced and put back.
+            bool replaced = false;
+            error = commitError(update, [&] { replaced = replaced || !oldFilesInUse(); });
+            EXPECT_FALSE(replaced) << "a file in use was replaced before the commit failed";
         }
         // error stays empty if commit did not throw, so this check also catches a commit that
         // wrongly succeeds. The message names the target, not the vanished staged file.
@@ -201,8 +275,9 @@
     }
 }
 
-// "a" is staged before "b", yet the snapshot must show it unreplaced. Every target is therefore
-// checked before the first rename.
+// "a" is staged before "b", yet it must not be replaced even for a moment. The snapshots alone
+// would also match had "a" been replaced and put back, so the files in use are read at each step of
+// the commit as well.
 TEST_F(BackupFolderUpdateTest, AFileThatCannotBeKeptStopsTheCommitBeforeAnyChange)
 {
     // A folder where the new "b" should go can be neither kept nor replaced.
@@ -212,11 +287,9 @@
     {
         BackupFolderUpdate update(folder);
         stageAll(update);
-        try {
-            update.commit(1000);
-        } catch (const std::runtime_error &e) {
-            error = QString::fromUtf8(e.what());
-        }
+        bool replaced = false;
+        error = commitError(update, [&] { replaced = replaced || !oldFilesInUse(); });
+        EXPECT_FALSE(replaced) << "a file in use was replaced before the commit failed";
     }
     // A non-empty directory in place of "b" can be neither renamed aside nor overwritten.
     EXPECT_EQ(error, QStringLiteral("can not overwrite %1.").arg(folder.absoluteFilePath(QStringLiteral("b"))));
